A monthly pay can be a readable amount and still give a yearly gross beyond the money range. The calculator then stops responding: correcting the pay no longer changes any figure. An amount that leaves the range should show its message where the tax stands, without figures of an earlier amount beside it. The next correction should be worked out normally, because one mistyped digit must not disable the form.

deChange sets m_filling to true and then writes eBrutto from MoneyProduct(eWynagrodzenie->Value(), Money::FromInteger(12), kStepGrosz). MoneyProduct raises the base Exception when the result leaves the money range, and nothing around that call resets m_filling. Because the first statement of deChange returns when m_filling is true, every later change of a box is ignored until cbFormulaChange sets m_filling back to false. The exception itself probably ends in an error box opened while the user is still typing.

Take a pay of 9999999999999, which gives a gross of 119999999999988 and fits. One more 9 makes it 99999999999999. That is still a valid amount, but twelve times it is 1199999999999988, above the limit of about 922337203685477. Under the present lines the product raises, eBrutto keeps 119999999999988, and deleting the extra digit changes nothing because m_filling is still set. Under the new lines the message appears in lbPodatek, lbDochod, lbZUS and lbNetto are empty, and deleting the digit brings back the gross of 119999999999988.

A rollback object for m_filling would free the form, but it would leave the stale figures and the error box. A limit on the pay alone would miss the other operations that can overflow, such as a very high percentage applied to a huge gross, or the subtraction dochod - podatek. I therefore make the whole body of deChange a function try block with one handler. It covers each of these operations and leaves the calculation's indentation alone. The handler drops a leading '%' from the message, since that character is a marker for the error box and not part of the text.

The handler uses m_filling to tell where the calculation stopped. If it is still true, the boxes were only partly written, so under formulas 1 to 4 the four contribution amounts are cleared, except when the user has just changed eZUSemerytalny or eZUSzdrowotny. If it is already false, the boxes are complete and only the labels are cleared. The gross needs its own care: I set m_grossFromPay and clear eBrutto before the product, so a failed product leaves an empty box instead of the gross of an earlier pay. A gross marked that way and empty is worked out from the pay again at any later change. Otherwise, editing a percentage would show figures for a gross of 0 while the oversized pay is still there. A gross typed by hand before an oversized pay is also cleared, which matches the present rule that a positive pay replaces it.

A test should set the oversized pay, check that no exception leaves deChange, that lbPodatek has text and that eBrutto and lbNetto are empty, then set 3000 and expect a gross of 36000. A second test should change a percentage while the pay is still too large and expect the message to remain. A third should use a gross of 100000000000000 with a sickness rate of 2000 and check that the gross stays and that lowering the rate brings the figures back.

@@ -214,7 +214,7 @@
 }
 
 void TeKalkulatorPodatkowy::deChange(QObject *changed)
-{
+try {
     if (m_filling)
         return;
     // Tested after the m_filling check, so only a gross typed by the user clears the mark, not one
@@ -247,9 +247,14 @@
     m_filling = true;
     // A pay of 3000 gives a gross of 36000. A zero pay leaves the gross alone, so a typed yearly
     // figure stands.
-    if ((changed == nullptr || changed == eWynagrodzenie) && eWynagrodzenie->Value() > Money()) {
+    // A gross left empty by a pay too large for it is worked out again at any later change, so no
+    // figures are shown for the empty box.
+    const bool grossMissing = m_grossFromPay && eBrutto->text().isEmpty();
+    if ((changed == nullptr || changed == eWynagrodzenie || grossMissing) && eWynagrodzenie->Value() > Money()) {
+        // Marked and emptied first: when the product leaves the money range, no earlier gross stays.
+        m_grossFromPay = true;
+        eBrutto->clear();
         eBrutto->SetValue(MoneyProduct(eWynagrodzenie->Value(), Money::FromInteger(12), kStepGrosz));
-        m_grossFromPay = true;
     }
     const Money brutto = eBrutto->Value();
     // Pension and disability run on the gross up to the ceiling, sickness and health on all of it:
@@ -303,6 +308,22 @@
         podatek = Money();
     lbPodatek->setText(MoneyToText(podatek));
     lbNetto->setText(MoneyToText(dochod - podatek));
+} catch (const Exception &e) {
+    // An amount left the money range. Typing must not open a dialog: the message stands in for the
+    // tax, without the error box's marker, and no figure of an earlier amount stays beside it.
+    for (QLabel *figure : {lbDochod, lbZUS, lbNetto})
+        figure->clear();
+    const QString message = e.Message();
+    lbPodatek->setText(message.startsWith(QLatin1Char('%')) ? message.mid(1) : message);
+    // Still held when the boxes were only partly written: the contributions of the gross go, and
+    // the mark is released, or every later change would be ignored.
+    if (m_filling) {
+        const int formula = cbFormula->currentIndex();
+        if (formula >= 1 && formula <= 4 && changed != eZUSemerytalny && changed != eZUSzdrowotny)
+            for (TvqxNumberEdit *figure : {eZUSemerytalny, eZUSrentowy, eZUSchorobowy, eZUSzdrowotny})
+                figure->clear();
+        m_filling = false;
+    }
 }
 
 bool ShowTaxCalculator()
